The text that names a drive to the user is uneven. For a drive that does not exist, ChDrive repeats whatever the caller passed, such as "e:\x", while CurDir says "E:". Both should name the drive by its root, "E:\", as the startup failure for drive C already does. A drive label can also come out as "." or "..", or break across lines, because it is the raw last part of the link's target. It should be the name of the folder the target's path leads to, on one line, without blanks at either end. Error numbers stay the same.

The same thing, a drive, is written in three ways in these functions. When the drive is absent, ChDrive hands fail the caller's own string, CurDir hands it the letter and a colon, and initialise hands failErrno the literal root of drive C. That string probably ends up in the message of the FileError, so a user reads a different spelling depending on which call noticed the missing drive. I want one spelling for the absent drive, and the root form is the natural choice, because CurDir's successful answer starts with it and ChDrive already builds it for checkFault.

With no drive E, ChDrive given "e:\x" presently fails with the text "e:\x", which suggests that the folder x matters although only the letter is looked at. CurDir for the same drive fails with "E:". After the change both fail with "E:\". The number is DeviceUnavailable before and after, so a handler that traps the number takes the same branch.

I put the root form in a small helper, driveRootText, that takes an upper-case letter. Changing only the two failing calls would also give the right text, but the letter-plus-suffix expression would then be written out in even more places. In ChDrive and CurDir the letter has already been through upperLetter by then, so the helper does no case work. CurDir's return value becomes the root plus dir, which is the same string as today.

ChDrive's other failure, for a first character that is not a letter, keeps the caller's text. There is no drive whose root could be named there: an input such as "1:" has no letter to show, and repeating it is the most useful thing the message can do.

The label has a different cause. driveLabel reads the link's target, strips trailing slashes in a loop and takes the filename of what remains. The loop looks only for an empty filename, and a path that ends in "." or ".." has a filename that is not empty. A drive linked to "/media/MUSIC_USB/." is therefore labelled "." today, which tells the user nothing about the disk. A file control asks for this label for its drive letters, so this is text that people read when choosing a drive.

Normalising the path lexically before taking the last name solves this. "/media/MUSIC_USB/." becomes "/media/MUSIC_USB/", whose filename is empty, so the name comes from its parent path and the label is "MUSIC_USB". A target of "/media/MUSIC_USB/.." gives "media". Normalisation also collapses repeated slashes, which leaves at most one trailing slash, so a single has_filename test replaces the loop. A target of "/" still gives an empty label, because the parent path of the root is the root itself and has no filename.

A relative target needs a starting point, or a bare ".." would stay as it is. I join the target to the folder that holds the link, which is where the system starts a relative link as well. When the target is absolute, the path operator discards the left side, so both kinds go through one expression. The drive folder's path is probably always absolute, and in that case no ".." can be left over after normalisation.

I considered asking the file system for the canonical path instead. That would follow every further link, so a drive linked to a friendly alias would suddenly show the name of whatever the alias points at. It would also touch the target, which may be an unplugged disk or a slow share, just to produce a label. The lexical form can differ from the real folder only when ".." follows a component that is itself a link, and I accept that for display text.

The last part is making the name fit on one line. A folder name on the host may contain a line feed or another control character, and toQ is probably a plain conversion that keeps it. The new labelText turns each run of control characters, line separators and paragraph separators into one space and then trims the ends. A folder called "MUSIC", line feed, "USB" is therefore labelled "MUSIC USB". Ordinary spaces inside a name are kept as they are, even two in a row, since they belong to the spelling. A name made up only of such characters ends up with an empty label, the same answer as for a drive that is not a link.

Tests should pin the label for targets ending in a slash, in "/." and in "/..", for a bare relative "..", and for a name with a line feed inside and at its end. They should also check that a plain target such as one ending in MUSIC_USB keeps its label. For the messages, ChDrive with "e:\x" and CurDir with E should both carry "E:\" and the number 68 when the drive is absent. It still has to be checked that no existing test compares the old message text.

@@ -36,6 +36,31 @@
   return base / "zedra";
 }
 
+// The root of a drive as every message about the drive names it: "D:\" for D.
+QString driveRootText(QChar upper) { return QString(upper) + QStringLiteral(":\\"); }
+
+// The name of the folder a path leads to: "." and ".." are worked out from the text alone
+// (the disk is not asked, it may be away) and a trailing slash is passed over. Empty for "/".
+stdfs::path lastNameOf(const stdfs::path& folder) {
+  const stdfs::path plain = folder.lexically_normal();
+  return plain.has_filename() ? plain.filename() : plain.parent_path().filename();
+}
+
+// A folder's name as a label shows it, on one line: a run of control characters or line
+// separators becomes one space, and no blanks are left at either end.
+QString labelText(const QString& name) {
+  QString out;
+  out.reserve(name.size());
+  for (const QChar c : name) {
+    if (isControl(c) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+      if (!out.endsWith(QLatin1Char(' '))) out += QLatin1Char(' ');
+    } else {
+      out += c;
+    }
+  }
+  return out.trimmed();
+}
+
 }  // namespace
 
 namespace detail {
@@ -63,7 +88,7 @@
   std::error_code ec;
   const stdfs::path c = driveFolder(QLatin1Char('C'));
   stdfs::create_directories(c, ec);
-  if (ec) failErrno(ec.value(), c, QStringLiteral("C:\\"), true);
+  if (ec) failErrno(ec.value(), c, driveRootText(QLatin1Char('C')), true);
   // Rewrites killed before their rename leave temporary files: those in drive C and its
   // folders go now, any other before the next rewrite in its folder. Other drives (music
   // disks, network mounts that may hang) are not walked at start.
@@ -105,12 +130,11 @@
   std::error_code ec;
   const stdfs::path link = driveFolder(letter);
   if (!stdfs::is_symlink(link, ec)) return {};
-  stdfs::path target = stdfs::read_symlink(link, ec);
+  const stdfs::path target = stdfs::read_symlink(link, ec);
   if (ec) return {};
-  while (!target.empty() && target.filename().empty() && target != target.parent_path()) {
-    target = target.parent_path();
-  }
-  return toQ(target.filename());
+  // A relative target starts at the folder that holds the link; an absolute one stands alone.
+  const stdfs::path folder = link.parent_path() / target;
+  return labelText(toQ(lastNameOf(folder)));
 }
 
 QChar currentDrive() {
@@ -122,8 +146,10 @@
   if (drive.isEmpty()) return;
   if (!isAsciiLetter(drive[0])) fail(DeviceUnavailable, drive);
   const QChar letter = upperLetter(drive[0]);
-  checkFault(QString(letter) + QStringLiteral(":\\"));
-  if (!driveExists(letter)) fail(DeviceUnavailable, drive);
+  const QString root = driveRootText(letter);
+  checkFault(root);
+  // The drive is what is missing, whatever path the caller gave after its letter.
+  if (!driveExists(letter)) fail(DeviceUnavailable, root);
   std::lock_guard lock(mutex());
   state().drive = letter;
 }
@@ -151,8 +177,9 @@
     letter = upperLetter(letter);
     dir = state().dirs[driveIndex(letter)];
   }
-  if (!driveExists(letter)) fail(DeviceUnavailable, QString(letter) + QLatin1Char(':'));
-  return QString(letter) + QStringLiteral(":\\") + dir;
+  const QString root = driveRootText(letter);
+  if (!driveExists(letter)) fail(DeviceUnavailable, root);
+  return root + dir;
 }
 
 }  // namespace platform::fs
